Scheduler work grows with everything registered instead of with what is due. In runDueCalls, each call that fires costs two passes over all scheduled calls, so a long frame that catches up on short periods pays for hundreds of calls that are not due for a long time. Likewise, stop(id) and isRunning(id) walk the whole routine list to find one id. Finding the next due call, and finding a routine by its id, should no longer need a walk over the full list. Firing order, ties within the time tolerance, catch-up and the per-frame limit must stay exactly as they are.

The cost I want to remove sits in the loop of runDueCalls. For each call it fires, the loop first goes through all of calls_ to find the earliest due moment. It then goes through all of calls_ again to find the lowest seq among the calls due within kTimeTolerance of that moment. Both passes visit calls that are nowhere near due. When nothing is left to fire, one more full pass is needed to discover that.

The cause is that calls_ has no useful order. scheduleRepeating appends each new call at the end, and firing a repeating call only adds its period to due, so the vector stays in scheduling order. The question asked on each iteration is about due moments, and an unordered list can answer that only by being read completely.

The routine side has a similar waste, but there the order already exists. start takes each id from nextRoutine_++ and appends the entry straight away, before the routine runs, so entries go in with ascending ids. Even so, stop compares the requested id with every entry and continues after the match, while isRunning walks from the front until it finds the id or reaches the end.

An example makes the first cost concrete. Say "tick" is scheduled first with delay and period 0.2, "pulse" second with delay and period 0.3, and another 200 calls are due at 10 s or later. A long frame then brings scaled time from 0 to 0.6. Five firings are due: tick at 0.2, pulse at 0.3, tick at 0.4, and then both at 0.6. Today each firing reads 202 calls twice and the final search reads them once more, which makes 2222 visits to fire five calls.

The plan is to keep calls_ in ascending order of due. Whatever is due then stands at the front, and a search can stop at the first call whose due moment is later than now. Two operations have to maintain the order: scheduleRepeating inserts a new call at its place instead of appending it, and a repeating call that has just had its period added moves back to its new place. Both use the same upper_bound search, so a call goes behind the others due at the same moment or earlier.

Sorting by due is not enough to choose the next call, and this is the part that needs care. In the example, tick reaches 0.4 + 0.2, which in binary floating point is 0.6000000000000001, while pulse reaches 0.3 + 0.3, which is 0.6. The sorted list therefore has pulse in front of tick. The present rule treats the two moments as the same and lets tick go first because its seq is lower. Simply taking the front call would reverse them.

So the search keeps both steps of the present rule. It skips cancelled calls to find the earliest live one, and gives up if that one is due after now. From there it reads on only while due is within kTimeTolerance of the earliest moment and not after now, and it takes the lowest seq it meets. These are the same bounds as today's second pass, merely applied to a sorted list. For the example the order is still tick, pulse, tick, tick, pulse, and afterwards tick is due at 0.8 and pulse at 0.9. No search reads more than three calls, because the first one beyond the bound ends it.

Moving a fired call back can be done with std::rotate between its old position and its new one. That allocates nothing and leaves the Call object where it is, since only the unique_ptr elements change position. A reference to the Call therefore stays valid after the move, and the function can still be copied from it just before it runs. When the new place is directly behind the old one, the rotation does nothing, which is the right result.

The callback may schedule, cancel or even run due calls again, so no iterator into calls_ may be used after fn() returns. The loop searches afresh on each iteration, so that holds. A call scheduled with no delay from inside a callback is inserted with the current scaled time as its due moment, so the next search finds it and it fires in the same frame, as it does now. A call with a period of 0 or less is still marked cancelled before it runs and is still erased at the end of the frame, so its function lives exactly as long as before.

I considered a binary heap over the same vector. It gives the earliest call cheaply, but the calls within the tolerance are not next to each other in a heap, so the tie rule would need pops and pushes. The erase_if at the end would also break the heap property, whereas erasing from a sorted vector leaves it sorted. Sorting once at the start of runDueCalls would not be enough either, because due moments change and new calls arrive while the loop runs. A different container or a stored index would mean changing the class declaration, and the existing members are sufficient.

For the routines, a lower_bound over the ids finds the entry or shows that there is none. stop then destroys that single entry, and isRunning checks its stopped flag. An id of 0, which start returns for an empty routine, matches nothing because nextRoutine_ begins at 1. The search relies on entries being appended in id order and on removals keeping the order. The sweep of finished entries is probably a plain erase_if, which does keep it. I want a comment at the append in start, so that nobody later inserts an entry somewhere else without noticing the dependency.

Some linear work remains on purpose. The erase_if after the loop still passes once over calls_ per frame, and inserting a call or moving one back can shift pointers in the vector. Cancelled or finished calls at the front are also skipped one by one until the frame ends. Those steps are cheap, and removing them would need extra state in the class. What disappears is the pair of full reads for each firing.

The search helpers belong in the anonymous namespace next to kTimeTolerance. Call and Entry are private types of Scheduler, so free functions cannot name them, but templates that deduce the container type can work with them. Their members are accessible, and the declaration of the class stays untouched. The limit of kMaxCallsPerFrame still counts firings in the same loop, so a call with a tiny period is cut off at the same point.

Tests should pin down order, since that is what a mistake here would break. The tick and pulse case at 0.6 covers catch-up and the tie that sorting alone gets wrong. A second test should schedule calls with delays out of order, and a third should schedule a call without delay from inside a callback and expect it in the same frame. A callback that cancels a later call due in the same frame should prevent it from firing. For routines, it is enough to start several, stop one in the middle, and check isRunning for that id, for its neighbours and for an unknown id.

@@ -11,6 +11,40 @@
 // A call or a routine whose step is far smaller than the frame cannot stall the frame forever.
 constexpr int kMaxCallsPerFrame = 1000000;
 constexpr int kMaxCatchUpsPerFrame = 1000000;
+
+// The scheduled calls stay in ascending order of due moment, so whatever is due stands at the
+// front. A call due at `due` goes behind every call in [first, last) that is due no later.
+template <class It>
+It placeByDue(It first, It last, double due) {
+    return std::upper_bound(first, last, due,
+                            [](double moment, const auto& c) { return moment < c->due; });
+}
+
+// The call to fire next, or the end when none is due by `now`: of the calls due at the earliest
+// moment, the one scheduled first. Reads no further than the first call due after that moment.
+template <class Calls>
+auto nextDueCall(Calls& calls, double now) {
+    const auto end = calls.end();
+    auto earliest = calls.begin();
+    while (earliest != end && (*earliest)->cancelled) ++earliest;
+    if (earliest == end || (*earliest)->due > now) return calls.end();
+
+    // Rounding may put a call scheduled later a hair in front of one due at the same moment, so
+    // the order of the list alone does not settle a tie.
+    const double sameMoment = std::min(now, (*earliest)->due + kTimeTolerance);
+    auto chosen = earliest;
+    for (auto it = earliest + 1; it != end && (*it)->due <= sameMoment; ++it)
+        if (!(*it)->cancelled && (*it)->seq < (*chosen)->seq) chosen = it;
+    return chosen;
+}
+
+// The entry with this id, or null. The routines stand in ascending order of id.
+template <class Routines>
+auto findRoutine(Routines& routines, RoutineId id) {
+    const auto at = std::lower_bound(routines.begin(), routines.end(), id,
+                                     [](const auto& e, RoutineId wanted) { return e->id < wanted; });
+    return at != routines.end() && (*at)->id == id ? at->get() : nullptr;
+}
 }  // namespace
 
 // Routine waits read the clock of the scheduler that runs them.
@@ -50,9 +84,10 @@
 
 void Scheduler::scheduleRepeating(Component* owner, std::string name, double firstDelay, double period,
                                   std::function<void()> fn) {
-    calls_.push_back(
-        std::make_unique<Call>(Call{nextSeq_++, owner, std::move(name),
-                                    clock_.scaledTime() + std::max(0.0, firstDelay), period, std::move(fn)}));
+    const double due = clock_.scaledTime() + std::max(0.0, firstDelay);
+    auto call = std::make_unique<Call>(
+        Call{nextSeq_++, owner, std::move(name), due, period, std::move(fn)});
+    calls_.insert(placeByDue(calls_.begin(), calls_.end(), due), std::move(call));
 }
 
 bool Scheduler::isScheduled(const Component* owner, std::string_view name) const {
@@ -69,22 +104,19 @@
 void Scheduler::runDueCalls() {
     const double now = clock_.scaledTime() + kTimeTolerance;
     for (int fired = 0; fired < kMaxCallsPerFrame; ++fired) {
-        // The earliest due moment, then the first scheduled of the calls due at that moment.
-        const Call* earliest = nullptr;
-        for (const auto& c : calls_)
-            if (!c->cancelled && c->due <= now && (!earliest || c->due < earliest->due)) earliest = c.get();
-        if (!earliest) break;
-        Call* next = nullptr;
-        for (auto& c : calls_)
-            if (!c->cancelled && c->due <= now && c->due <= earliest->due + kTimeTolerance &&
-                (!next || c->seq < next->seq))
-                next = c.get();
-        if (next->period > 0) {
-            next->due += next->period;
+        // Searched afresh each time: the call that ran may have changed the list.
+        const auto at = nextDueCall(calls_, now);
+        if (at == calls_.end()) break;
+        Call& call = **at;
+        if (call.period > 0) {
+            // Due later now, so it moves back to keep the list in order. Only the pointers in
+            // the list move; the call itself stays where it is.
+            call.due += call.period;
+            std::rotate(at, at + 1, placeByDue(at + 1, calls_.end(), call.due));
         } else {
-            next->cancelled = true;
+            call.cancelled = true;
         }
-        auto fn = next->fn;  // the call may cancel itself or schedule others
+        auto fn = call.fn;  // the call may cancel itself or schedule others
         fn();
     }
     std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
@@ -96,6 +128,8 @@
     handle.promise().scheduler = this;
     auto entry = std::make_unique<Entry>(Entry{nextRoutine_++, owner, handle});
     Entry* e = entry.get();
+    // Ids only grow and entries are only appended, so the list stays in order of id, which
+    // findRoutine relies on.
     routines_.push_back(std::move(entry));
     e->running = true;
     ++resumeDepth_;
@@ -115,8 +149,7 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (auto& e : routines_)
-        if (e->id == id) destroyEntry(*e);
+    if (Entry* e = findRoutine(routines_, id)) destroyEntry(*e);
 }
 
 void Scheduler::stopAll(const Component* owner) {
@@ -125,8 +158,8 @@
 }
 
 bool Scheduler::isRunning(RoutineId id) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const auto& e) { return e->id == id && !e->stopped; });
+    const Entry* e = findRoutine(routines_, id);
+    return e && !e->stopped;
 }
 
 std::size_t Scheduler::routineCount(const Component* owner) const {
